A primitive mesh can be built with triangles that have no area, contain NaN corners or face against their vertex normals, for example when a size of zero is passed. Nothing is said, and the shape is just missing or wrongly lit. When this happens, please write one line to stderr with the mesh name, how many triangles are affected and where the first one lies. The mesh returned should stay the same.

Build takes the positions, normals, texture coordinates and indices gathered so far and moves them straight into a new Mesh. It never looks at whether the triangles make sense. A size of zero puts the corners of a face in the same place, and a NaN size makes them NaN. A mistake in a shape function could also leave a face pointing against the normals of its own vertices. In all of these cases the caller gets a mesh that looks valid, and the first sign of trouble is an object that is missing or lit from the wrong side, with no hint that the geometry is the cause.

One test covers all three cases. For a sound triangle, the cross product of its edges has a positive dot product with the sum of its three vertex normals. I write the condition as a negated `> 0`, because a NaN dot product fails every comparison and would slip past `<= 0`. Take corners (0,0,0), (0,1,0), (1,1,0) with normals (0,0,-1). The cross product is (0,0,-1) and the dot product is 3, so nothing is written. With the last two corners swapped, the dot product is -3 and the triangle counts. Today both orders pass through Build silently.

Now take a Quad call whose four corners all lie at (0,0,0), followed by Build("Quad"). At present this returns a mesh without comment. With the check, both triangles give a dot product of 0, and stderr gets one line saying that 2 of 2 triangles of mesh "Quad" do not face along their normals. The line also says that the first is triangle 0 and prints its corners as (0, 0, 0) three times. The corners are worth printing because identical points suggest a zero size, nan suggests a bad input, and ordinary coordinates suggest a winding or normal mistake.

I could report from Triangle as each face is added, but Triangle is not given the mesh name, and a zero-sized shape would produce one line per face. Checking in Build gives one summary per mesh and needs no counters in the Builder. The call has to come before the SetVertices line, since the arrays are moved out from there on. The price is one extra pass over the indices per mesh, which is small next to building it. I do not throw, because a zero size is accepted today and a diagnostic should not turn it into a failure. I use std::fprintf from <cstdio>, which needs nothing from the rest of the engine. If the engine has a log of its own, the line could go there later.

Callers pass ordinary positive sizes such as Cube(1), Quad(2) and Sphere(0.5f, 64, 40), so they should see no output. A test should capture stderr and pin down that Cube(1) writes nothing, that Cube(0) writes exactly one line naming the mesh, and that Cube(0) still returns a mesh.

@@ -7,6 +7,7 @@
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -45,7 +46,35 @@
         Triangle(bl, tl, tr, outward);
         Triangle(bl, tr, br, outward);
     }
+    // Says on stderr how many triangles do not face the way their vertices' normals point, and
+    // where the first of them lies. Such a triangle has no area, has a corner that is not a
+    // number, or is wound against its normals; it would be missing or wrongly lit when drawn.
+    void ReportMisfacing(const char* name) const {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            const Vector3 face =
+                glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+            // Negated rather than `<= 0`, so that NaN counts as well.
+            if (!(glm::dot(face, normals[a] + normals[b] + normals[c]) > 0)) {
+                if (count == 0) first = i;
+                ++count;
+            }
+        }
+        if (count == 0) return;
+        const Vector3& p = positions[indices[first]];
+        const Vector3& q = positions[indices[first + 1]];
+        const Vector3& r = positions[indices[first + 2]];
+        std::fprintf(stderr,
+                     "Primitives: mesh \"%s\": %zu of %zu triangles do not face along their "
+                     "normals; first is triangle %zu, corners (%g, %g, %g) (%g, %g, %g) "
+                     "(%g, %g, %g)\n",
+                     name, count, indices.size() / 3, first / 3, p.x, p.y, p.z, q.x, q.y, q.z,
+                     r.x, r.y, r.z);
+    }
     std::shared_ptr<Mesh> Build(const char* name) {
+        // Comes first because the arrays it reads are moved out below.
+        ReportMisfacing(name);
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(std::move(positions));
         mesh->SetNormals(std::move(normals));
